The recording tests compare the frames in a movie with the pictures supplied and the recorder's total of dropped frames, but not with the longest run of consecutive drops. A wrong run length would pass unnoticed. Drops also happen only when the machine is slow, so those comparisons may never meet one.

Please check the longest run against the total in the refused second start, the twice-used recorder and the two-second codec recordings. Also cover a recording in which drops are certain because the encoder takes nothing for a while, and which then carries on to a readable movie.

The recorder publishes two figures about lost pictures, `droppedFramesCount` and `maxConsecutiveDroppedFramesCount`. The accounting checks I am looking at use only the first. In the recording that survives a refused second start, in the one where a recorder is used for two rounds, and in the two-second codec recordings, the frame count plus the total of dropped frames has to equal the pictures supplied. The longest run is not read there, so it could hold any value.

Take the numbers from the comment in the first of these tests: 8 pictures supplied and 1 dropped must leave 7 frames. The present comparison is 7 against 8 - 1, and it holds. It also holds if the recorder reports a longest run of 0, which is impossible once a picture has been dropped, or a run of 6, which is impossible with a single drop. Only the total is being tested.

There are two bounds that must hold whatever the speed of the machine. The longest run cannot exceed the total. In the other direction, two separate runs need at least one recorded frame between them, so a movie with `frames` frames has room for at most `frames + 1` runs. The longest run multiplied by `frames + 1` must therefore reach the total. In the example, a run of 0 gives 0 * 8 = 0, which is less than 1 and fails, and a run of 6 fails against the total of 1. A run of 1 passes both bounds.

I put these bounds and the existing sum into one helper, `ExpectDropCountsFit`, which takes the recorder, the number supplied and the number of frames. The sum stays an equality, so no existing check becomes weaker. Passing the frame count in, instead of probing the file inside the helper, lets the two-second test use the count it has already read. It also lets the two-round test pass only the pictures of the current round, `provider->Supplied() - before`.

The bounds alone are not enough, because on a fast machine all the figures are 0 and the checks are satisfied trivially. I want one recording in which drops are certain. Slowing the encoder with a large picture would be the obvious way, but how large it must be depends on the machine, and it would make the test slow. Calling the writer directly would not exercise the recorder's counters at all.

The library's thread hook offers a better way. `ReelwrightSetThreadMaker` already allows a test to decide how a thread is made, and a recording asks first for its own thread and then for the writer's. If the second thread exists but does not run its body yet, the writer counts as started while nothing leaves its queue. `RWMovieWriter` documents a queue of `kReadyQueueDepth` frames, currently 3, and says that a full queue makes a real-time caller drop the frame instead of waiting. I use the constant so that the test follows a change of depth.

`HoldingThreadMaker` does this with a mutex that it keeps locked for its lifetime. The chosen thread has to lock and release that mutex before it runs its body. The mutex is shared with the thread through a `shared_ptr`, because the thread may still be unlocking it after the holder has gone. The holder's destructor takes the maker out again, since the maker refers to the object, and destroying `mHeld` then lets the thread through. I considered a condition variable with a flag, but it would need the same shared lifetime and more code for the same effect.

The order of destruction matters. A recorder that is destroyed while recording waits for its movie to be finished, and with the writer held that would never happen. The holder therefore lives in an inner block after the recorder's declaration. If an `ASSERT` inside that block returns early, the thread is released before the recorder's destructor runs, so a failing test ends instead of hanging.

The tick arithmetic needs care. `TestProvider` counts a tick before it makes the picture, so the last tick counted may still be under way. I wait for 3 + 5 + 1 = 9 ticks. By then ticks 0 to 7 are over: pictures 0, 1 and 2 are in the queue, and pictures 3 to 7 have been dropped one after another. The total and the longest run must both be at least 5. Under the present sum alone, a longest run of 0 would pass there, while the new lower limit of 5 rejects it.

After the block the recording goes on for four more ticks before the stop. I do not expect an exact total, because the first pictures after the release may still meet a full queue, and a loaded machine may drop others later. I do expect at least the three queued frames in the movie, since they were accepted before the hold ended. The shared bounds and a clean decode complete the check.

Two assumptions still have to be checked against the recorder. One is that the longest run is reset at each start as the total is, because the two-round test now compares the two in its second round. The other is that `StartWriting` does not wait for the encoder thread to begin. Its description says only that it starts that thread, so it probably returns at once. If it did wait, the new test would fail at its ten-second limit for ticks instead of blocking for good.

The new recording belongs with the tests that do not depend on the rate, since its drops come from the held thread and not from timing. The opening comment of the file names the helpers that control callbacks and thread creation, so it should mention the holding one as well. No other file needs to change, because `RWMovieWriter.h` is already included and the test code already uses `std::mutex`.

@@ -4,8 +4,8 @@
  * a picture at each tick, and the tests weigh the pictures supplied against the frames in the file
  * and the count of dropped ones. Set-up and drawing come first, then recordings whose checks hold
  * at whatever rate, then those that measure time. TestMainQueue holds back the recorder's
- * callbacks until the test runs them on its own thread, and RefusingThreadMaker makes a chosen
- * thread creation fail.
+ * callbacks until the test runs them on its own thread, RefusingThreadMaker makes a chosen
+ * thread creation fail, and HoldingThreadMaker keeps a chosen thread from running its body.
  */
 #include "libs/movie/Reelwright.h"
 
@@ -64,6 +64,19 @@
     const auto stream = movietest::ProbeStream(movie, "v:0");
     const auto frames = stream.find("nb_read_frames");
     return frames == stream.end() ? -1 : std::stoi(frames->second);
+}
+
+// Checks the recorder's two drop counts against the pictures supplied and the frames in the movie
+// of a recording that has ended.
+void ExpectDropCountsFit(const Reelwright& recorder, int supplied, int frames)
+{
+    const int dropped = static_cast<int>(recorder.droppedFramesCount());
+    const int longestRun = static_cast<int>(recorder.maxConsecutiveDroppedFramesCount());
+    EXPECT_EQ(frames + dropped, supplied);
+    EXPECT_LE(longestRun, dropped);
+    // A recorded frame lies between any two runs of drops, so there are at most frames + 1 runs.
+    // With 7 frames and 10 drops, for example, the longest run has to be 2 or more.
+    EXPECT_GE(longestRun * (frames + 1), dropped);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -345,7 +358,7 @@
     // A supplied picture ends either in the file or in the dropped count: 8 supplied with 1
     // dropped must leave 7 frames. The numbers are read after the stop, because they change while
     // recording.
-    EXPECT_EQ(FrameCount(MoviePath()), provider->Supplied() - static_cast<int>(recorder.droppedFramesCount()));
+    ExpectDropCountsFit(recorder, provider->Supplied(), FrameCount(MoviePath()));
     EXPECT_TRUE(movietest::DecodesCleanly(MoviePath()));
 }
 
@@ -366,7 +379,7 @@
         ASSERT_FALSE(recorder.start());
         ASSERT_TRUE(provider->WaitForTicks(provider->Ticks() + 4, 10s));
         EXPECT_FALSE(movietest::StopAndWait(recorder));
-        EXPECT_EQ(FrameCount(movie), provider->Supplied() - before - static_cast<int>(recorder.droppedFramesCount()));
+        ExpectDropCountsFit(recorder, provider->Supplied() - before, FrameCount(movie));
         EXPECT_TRUE(movietest::DecodesCleanly(movie));
     }
 }
@@ -735,6 +748,66 @@
     EXPECT_FALSE(std::filesystem::exists(MoviePath()));
 }
 
+namespace {
+
+// Makes the library's n-th thread from now on (1 is the next one), but keeps it from running its
+// body until this object goes.
+class HoldingThreadMaker {
+public:
+    explicit HoldingThreadMaker(int nth)
+    {
+        ReelwrightSetThreadMaker([this, nth](std::function<void()> body) {
+            if (++mRequests != nth)
+                return std::thread(std::move(body));
+            // The thread shares the gate, as it may still be unlocking it after this object has
+            // gone.
+            return std::thread([gate = mGate, body = std::move(body)] {
+                {
+                    std::lock_guard<std::mutex> passing(*gate);
+                }
+                body();
+            });
+        });
+    }
+    // Destroying mHeld afterwards opens the gate.
+    ~HoldingThreadMaker() { ReelwrightSetThreadMaker({}); }
+
+private:
+    std::atomic<int> mRequests{0};
+    std::shared_ptr<std::mutex> mGate = std::make_shared<std::mutex>();
+    std::unique_lock<std::mutex> mHeld{*mGate};
+};
+
+} // namespace
+
+// While the writer's thread is held back nothing leaves the queue to the encoder, so drops are
+// certain here, however fast the machine is.
+TEST(ReelwrightThreads, PicturesBeyondAFullQueueAreDroppedAndCountedAsOneRun)
+{
+    constexpr int kQueued = static_cast<int>(RWMovieWriter::kReadyQueueDepth);
+    constexpr int kDropped = 5;
+    auto provider = PatternProvider();
+    Reelwright recorder(MoviePath(), ReelwrightVideoCodecHEVC, 30);
+    recorder.setDelegate(provider);
+    {
+        // Request 2 is the writer's thread. The block ends the hold before the recorder can go,
+        // even when a check in it fails, since the recorder waits for its movie.
+        HoldingThreadMaker holding(2);
+        ASSERT_FALSE(recorder.start());
+        // One tick more than needed, as the last one counted may still be under way.
+        ASSERT_TRUE(provider->WaitForTicks(kQueued + kDropped + 1, 10s));
+    }
+    ASSERT_TRUE(provider->WaitForTicks(provider->Ticks() + 4, 10s)) << "the recording goes on";
+    EXPECT_FALSE(movietest::StopAndWait(recorder));
+
+    // Only lower limits: the first pictures after the hold may still meet a full queue.
+    EXPECT_GE(recorder.maxConsecutiveDroppedFramesCount(), static_cast<uint64_t>(kDropped));
+    const int frames = FrameCount(MoviePath());
+    EXPECT_GE(frames, kQueued) << "the queued pictures are kept";
+    ExpectDropCountsFit(recorder, provider->Supplied(), frames);
+    EXPECT_TRUE(movietest::DecodesCleanly(MoviePath()));
+}
+
 // ---------------------------------------------------------------------------------------
 // Recordings that depend on the recorder keeping its rate: run alone, after the rest.
 
@@ -775,7 +848,7 @@
     const int frames = std::stoi(stream.at("nb_read_frames"));
     // Ticks go on until the stop takes hold, so more than 60 pictures may have been supplied.
     EXPECT_GE(supplied, 60);
-    EXPECT_EQ(frames + static_cast<int>(recorder.droppedFramesCount()), supplied);
+    ExpectDropCountsFit(recorder, supplied, frames);
 
     const std::vector<double> times = movietest::FrameTimes(MoviePath());
     ASSERT_EQ(static_cast<int>(times.size()), frames);
